The library grid test claims newest-first order, three photos to a row, yet it passes when the two middle photos are swapped or the full first row is filled wrongly. It should catch both, and report a failed photo save as a test failure.

The test saves four photos, oldest first, and keeps their addresses in saved. It then compares photoListArrays().front() with saved.back(), and the first place of row 1 with saved.front(). With three places to a row, that place is index 3 of the list, so these two checks fix only the ends. Call the addresses p0 to p3 in saving order. A list of p3, p1, p2, p0 satisfies both checks, although p1 is older than p2 and should come after it. The row built for index 0 is not examined here either, so a full row with a hidden or repeated thumbnail would also go unnoticed.

I compare the whole list with saved read backwards. For p0 to p3 the expected value is p3, p2, p1, p0, so the swapped list now fails while the right order still passes. This includes the old comparison of the first element, so I do not need to keep that one separately. Checking only the two middle elements would also work, but one comparison of vectors states the rule directly and prints both lists when it fails.

The list alone does not prove what the cells show, so I also ask for row 0 and check its three buttons. Column 0 must hold saved[3], column 1 saved[2] and column 2 saved[1], and none of them may be hidden. VXGridTableView maps a place to row * 3 + column, which gives list indices 0, 1 and 2 for row 0, and in the reversed list these are exactly those entries of saved. I do this before the test asks for row 1, so the existing checks on the partly filled row keep their own cell and meaning.

The expected order is only as good as the addresses in saved. At present the loop dereferences the result of saveImage without testing it, so a failed save is not reported as a failed check at the point where it happens. I assert each result first and print the photo's index. The assertion stops the test there, which also guarantees that saved has four entries before row 0 is compared with saved[3 - column].

@@ -149,7 +149,11 @@
   auto album = std::make_shared<plat::PhotoAlbum>(plat::HeldPath(env.root() + "/album"));
   std::vector<std::string> saved;
   // Four photos of different widths, saved oldest first.
-  for (int i = 0; i < 4; ++i) saved.push_back(*album->saveImage(*plat::Image::create(40 + i, 30)));
+  for (int i = 0; i < 4; ++i) {
+    auto address = album->saveImage(*plat::Image::create(40 + i, 30));
+    ASSERT_TRUE(address) << "photo " << i;
+    saved.push_back(*address);
+  }
   auto grid = camera::VXGridTableView::create(plat::Rect(0, 0, 320, 568), album);
   // The album answers asynchronously, so the grid has no rows until the loop runs.
   EXPECT_EQ(grid->numberOfRows(*grid), 0u) << "nothing until the album answers";
@@ -157,7 +161,15 @@
   // Four photos at three to a row make two rows. Newest first, row 1 holds only the oldest photo,
   // and its other two places are hidden.
   ASSERT_EQ(grid->numberOfRows(*grid), 2u);
-  EXPECT_EQ(grid->photoListArrays().front(), saved.back());
+  // The whole list is the saving order reversed, the two photos in the middle included.
+  EXPECT_EQ(grid->photoListArrays(), std::vector<std::string>(saved.rbegin(), saved.rend()));
+  // Row 0 is full: its places show the three newest photos from left to right.
+  auto row0 = std::static_pointer_cast<camera::VXTableGridViewCell>(grid->cellForRow(*grid, 0));
+  ASSERT_TRUE(row0);
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(row0->buttons()[column]->imageUrl(), std::optional<std::string>(saved[3 - column])) << column;
+    EXPECT_FALSE(row0->buttons()[column]->isHidden()) << column;
+  }
   auto row1 = std::static_pointer_cast<camera::VXTableGridViewCell>(grid->cellForRow(*grid, 1));
   EXPECT_EQ(row1->buttons()[0]->imageUrl(), std::optional<std::string>(saved.front()));
   EXPECT_FALSE(row1->buttons()[0]->isHidden());
